The log half of the comparison check stops too early. It reduces a log to fingerprints and checks only that the steps between the log and its changed copy add up. No document from a log is compared in full, and nothing shown for a paired, removed or added document is examined. A non-empty log lined up with itself also passes when the steps leave documents out. Documents from a log should be compared and their output checked, in both directions, and a self-comparison should have to account for the whole log. Existing problem phrases should stay as they are.

The check has two halves. The first compares a text with its changed copy and looks at everything printed about the result. The second parses raw bytes as a log, but it keeps only a `Fingerprint` per document: the sink calls `ReadComparedDocument` and immediately throws away all but its `fingerprint` member. After that, the most the check can say about a log is whether the step counts add up.

That is less than the comparison has to guarantee. The contract for `LineUp` says that equal fingerprints are a guess and that each pair is still compared in full. A log comparison therefore continues after the steps: paired documents go through `CompareDocuments`, and a document on one side only is reported as removed or added. The present log half never produces any of that output, so a control character leaking into it would go unnoticed here.

There is a second, smaller gap in the self-comparison. The comment says that an empty log may give no steps, but the condition accepts `same.empty()` for any log. It also accepts a single paired step without looking at its `count`. If `LineUp` returned no steps for a log of 3 documents, or one paired step with a count of 2, the present condition would be satisfied.

`Covers` already expresses the missing requirement, so I call it with `log.size()` on both sides and keep the existing condition beside it. For the log of 3 documents with no steps, `Covers` ends with `e` and `a` at 0, which is not 3, and the result becomes "a log that differs from itself". A paired step with a count of 2 fails the same way. An empty log still passes with no steps, because 0 equals 0.

For the main gap, I keep whole `ComparedDocument` values instead of fingerprints. The alternative is to keep the fingerprints and read the log a second time to fetch the documents a step refers to. That saves memory on very large logs, but it needs a second pass with matching positions, which is extra machinery in a check. Each document is already fully read at the point where its fingerprint is taken, so keeping it costs memory and no additional parsing. `LineUpDocuments` then copies the fingerprints out for `LineUp`.

`LogProblem` does the walk. It calls `Covers` first and returns the existing phrase "steps that do not take one log to the other" if the counts are wrong. The order matters: once the totals match the two sizes, the indices `e` and `a` stay inside their vectors, so the loop needs no bounds checks of its own. Without that order, a faulty step would turn a useful phrase into an out-of-range read in the check itself.

A paired step passes its two documents to `DifferenceProblem`, which already examines the line, the JSON object and the summary. A removed or added step has no second document, so I build a `Difference` for the whole document, with an empty `where` and the text from `DocumentSummary`. Its `DocumentPair` leaves the missing side empty, as the declaration of that struct describes. Both routes need the same two checks on the output, so I move these into `ShownProblem` with their phrases unchanged.

Kinds need care. `CompareDocuments` is defined for two documents of one kind, and the description of `LineUp` says that documents left over are paired one kind only with its own kind. Its first stage, however, is described purely in terms of equal contents, and I have not confirmed that the content hash includes the kind. So I report "a step that pairs documents of two kinds" only when the contents differ as well. A pair with equal contents and different kinds is passed over, since reporting it would claim more than the description promises.

Take a log with two receipts, where the changed byte falls in the title of the first header, so that the record no longer names an operation that carries a document. The log gives 2 documents and the copy gives 1. Assuming the receipts differ, the steps should be one removed and one paired. The present code adds these up to 2 and 1, finds that `Covers` holds and returns an empty string. The new code does the same sum, then examines the line and JSON object for removed document number 1, and then compares the remaining pair in full.

The same example shows why I run `LogProblem` in both directions. Damage to a header usually costs the copy a document, so going only from the log to the copy would mostly exercise removals. An addition would need a flipped bit that happens to repair a broken header. Swapping the arguments turns the removed document into an added one, and the same input then covers both forms. It also matches how the text half already works.

The added work is moderate. Each log is still parsed once, as before, and the lining up of the two logs now happens twice instead of once. The full comparison of pairs is new and grows with the number of paired documents. For fuzz inputs, which are probably small, this should be acceptable, but the throughput of the fuzzer is worth checking. The signature of `ComparisonProblem` and the meaning of its empty result do not change, so its caller in the fuzzer needs no adjustment.

Tests should pin down a few inputs that must return an empty string: empty bytes, bytes with no header, a log whose first header is damaged by the chosen byte, and a log whose changed byte lies inside a document. A log holding a control character in an attribute is also worth keeping in the corpus, because it sends unsafe text through the paired and the unpaired output. The opening comment of the file describes the log half as fingerprints being lined up, so I reword it to describe the fuller comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of runs on one input and on a copy with a single bit flipped, and returns
  * the first broken rule as a phrase. Documents come first, read as each kind and compared in both
- * directions. The raw bytes are then parsed as a log, reduced to fingerprints and lined up, so a
- * problem in the documents ends the check before the log is read.
+ * directions. The raw bytes are then parsed as a log, whose documents are lined up with those of
+ * the changed log and compared step by step, in both directions too. A problem in the text ends
+ * the check before the log is read.
  */
 #include "comparison_checks.h"
 
@@ -33,36 +34,43 @@
 
 bool Shows(std::string_view line) { return VisibleText(line) == line; }
 
+// The problem of one difference as a line and as JSON, if any.
+std::string ShownProblem(const DocumentPair& pair, const Difference& difference) {
+  if (!Shows(DifferenceLine(pair, difference)))
+    return "a difference line that does not show as it is";
+  if (!Shows(DifferenceJson(pair, difference)))
+    return "a JSON object that does not show as it is";
+  return {};
+}
+
 // The problem of the differences of two documents, if any.
 std::string DifferenceProblem(const ComparedDocument& expected, const ComparedDocument& actual) {
   const DocumentPair pair{1, expected.kind, "record 1", "record 2"};
   for (const Difference& difference : CompareDocuments(expected, actual)) {
-    if (!Shows(DifferenceLine(pair, difference)))
-      return "a difference line that does not show as it is";
-    if (!Shows(DifferenceJson(pair, difference)))
-      return "a JSON object that does not show as it is";
+    const std::string problem = ShownProblem(pair, difference);
+    if (!problem.empty()) return problem;
   }
   if (!Shows(DocumentSummary(actual))) return "a summary that does not show as it is";
   return {};
 }
 
-// The fingerprints of a log's documents.
-std::vector<Fingerprint> Fingerprints(std::string_view log) {
-  std::vector<Fingerprint> fingerprints;
+// A log's documents, in its order.
+std::vector<ComparedDocument> LogDocuments(std::string_view log) {
+  std::vector<ComparedDocument> documents;
   RecordParser parser(
-      [&fingerprints](const LogRecord& record, size_t number) {
-        // Records numbered 0 or without a document kind add no fingerprint, so positions in the
+      [&documents](const LogRecord& record, size_t number) {
+        // Records numbered 0 or without a document kind add nothing, so positions in the
         // result count documents, not records.
         const std::optional<DocumentKind> kind = number > 0 ? DocumentKindOf(record) : std::nullopt;
         if (kind) {
-          fingerprints.push_back(ReadComparedDocument(DocumentText(record), *kind, {}).fingerprint);
+          documents.push_back(ReadComparedDocument(DocumentText(record), *kind, {}));
         }
         return true;
       },
       kLargestRecordBytes);
   parser.Feed(log);
   parser.Finish(true);
-  return fingerprints;
+  return documents;
 }
 
 // Whether the steps take one sequence whole to the other.
@@ -76,6 +84,52 @@
     a += step.kind != Step::Kind::kRemoved ? step.count : 0;
   }
   return e == expected && a == actual;
+}
+
+std::vector<Step> LineUpDocuments(const std::vector<ComparedDocument>& expected,
+                                  const std::vector<ComparedDocument>& actual) {
+  std::vector<Fingerprint> from;
+  std::vector<Fingerprint> to;
+  for (const ComparedDocument& document : expected) from.push_back(document.fingerprint);
+  for (const ComparedDocument& document : actual) to.push_back(document.fingerprint);
+  return LineUp(from.data(), from.size(), to.data(), to.size());
+}
+
+// The problem of the steps from one log to the other and of what they show, if any.
+std::string LogProblem(const std::vector<ComparedDocument>& expected,
+                       const std::vector<ComparedDocument>& actual) {
+  const std::vector<Step> steps = LineUpDocuments(expected, actual);
+  // Checked first: it keeps the positions below inside both logs.
+  if (!Covers(steps, expected.size(), actual.size())) {
+    return "steps that do not take one log to the other";
+  }
+  size_t e = 0;
+  size_t a = 0;
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < step.count; ++i) {
+      std::string problem;
+      if (step.kind == Step::Kind::kPaired) {
+        const ComparedDocument& from = expected[e++];
+        const ComparedDocument& to = actual[a++];
+        // Equal contents may be paired whatever the kind, others only within one kind.
+        if (from.kind == to.kind) {
+          problem = DifferenceProblem(from, to);
+        } else if (from.fingerprint.content != to.fingerprint.content) {
+          problem = "a step that pairs documents of two kinds";
+        }
+      } else {
+        const bool removed = step.kind == Step::Kind::kRemoved;
+        const ComparedDocument& document = removed ? expected[e++] : actual[a++];
+        const DocumentPair pair{removed ? e : a, document.kind, removed ? "record 1" : "",
+                                removed ? "" : "record 2"};
+        const Difference whole{removed ? Difference::Change::kRemoved : Difference::Change::kAdded,
+                               "", "", {}, {}, DocumentSummary(document)};
+        problem = ShownProblem(pair, whole);
+      }
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,16 +149,16 @@
       if (!problem.empty()) return problem;
     }
   }
-  const std::vector<Fingerprint> log = Fingerprints(bytes);
-  const std::vector<Step> same = LineUp(log.data(), log.size(), log.data(), log.size());
+  const std::vector<ComparedDocument> log = LogDocuments(bytes);
+  const std::vector<Step> same = LineUpDocuments(log, log);
   // An empty log may give no steps; otherwise all pairs must come merged into one step.
-  if (!(same.empty() || (same.size() == 1 && same[0].kind == Step::Kind::kPaired))) {
+  if (!Covers(same, log.size(), log.size()) ||
+      !(same.empty() || (same.size() == 1 && same[0].kind == Step::Kind::kPaired))) {
     return "a log that differs from itself";
   }
-  const std::vector<Fingerprint> other = Fingerprints(OneByteChanged(bytes, at));
-  if (!Covers(LineUp(log.data(), log.size(), other.data(), other.size()), log.size(),
-              other.size())) {
-    return "steps that do not take one log to the other";
+  const std::vector<ComparedDocument> other = LogDocuments(OneByteChanged(bytes, at));
+  for (const std::string& problem : {LogProblem(log, other), LogProblem(other, log)}) {
+    if (!problem.empty()) return problem;
   }
   return {};
 }
